The data tests for the keyboard riddles do not show that a pupil can really type every expected answer. For the remapped keyboard, only the key half of each CodeClavier group is compared with the clue. A wrong character code, or a malformed table, can therefore leave a word that nobody can type. Picture words are only checked against the captions, and the general-to-particular answers are not checked against the keys at all. We want tests that fail, naming the riddle, when an expected word or answer of these forms cannot be typed.

An unsolvable riddle is the worst fault this data can have, because the pupil does everything right and the form still refuses the answer. The present checks guard against it only for the letter keyboard, where each character of RépAttendue goes through seTape. That function looks for a physical key code whose on-screen key bears the character. The other forms that expect typed text get either a weaker check or none.

The remapped keyboard is the weakest case. The clue test walks CodeClavier in steps of six characters and takes mid(i, 3), which is the code of the key. The header describes each group as a key code followed by the character code that the key types, and the second half is never read there. The test compares the letters a clue shows with the keys that change, and that says nothing about what those keys produce.

An invented table shows the gap. With 069074085069074085, E types J, U types E and J types U, so the keys E, U, J give JEU. If the first group were mistyped as 069075, E would type K. The present loop collects E, U and J in both cases, so the comparison with the clue succeeds in both. With the new check the same three keys give KEU, which differs from JEU, and the test fails with the riddle's number.

The same loop also tolerates a table of the wrong length. Its condition, i + 6 <= e.CodeClavier.size(), silently drops any incomplete group at the end. A table of 20 digits would be read as three groups, and its last two digits would vanish. A failed toInt gives 0 without complaint, too. I want the reading of the table to say when it is malformed, so that a later mismatch is not the only sign.

I therefore read the table in one place, touchesChangées, which returns a map from key code to character. It expects a table that is not empty, a length that is a multiple of six and two numbers in each group. It also expects that a key listed twice does not get two different characters. I do not forbid a harmless repetition, since the description of the format does not exclude one. The clue test takes its keys from this map, so both tests rely on the same reading.

To know which keys make each word, I use kToucheDesMots from the fixture, which already lists, riddle by riddle, the keys that type the word. The alternative is to search the table backwards for a key that gives each letter. That search would prove that some key exists, but it would not tie the data to the key sequences that the fixture keeps for the form's tests. Using the list checks that the table, the word and the sequences agree.

A word may contain a letter whose key does not change. The function frappe handles this by taking the new character when the key is in the map, and the caption of the on-screen key otherwise. A code without an on-screen key gives the replacement character, which no word should contain, so the comparison fails instead of skipping a letter. I prefer this to a separate rule for the keypad codes, because ToucheDuCode already knows which key a code stands for.

Modèles holds the texts to copy with the word last, so the expected value is Modèles.last(). I compare in upper case on both sides. The question here is which key gives which letter, and an unchanged key shows a capital caption whatever Shift would do. How the form itself treats letter case is a matter for the form's tests, and I do not want this data test to take a position on it.

I also check the opposite: the same keys, read by their captions alone, must not spell the word. Without that, a word whose letters sit on their ordinary keys would satisfy the main check even though the remapping plays no part in it. Calling frappe with an empty map expresses this directly. For the keys E, U, J the captions read EUJ, which is not JEU, so such a riddle passes.

The picture words have a check that looks sufficient but is not. It asks whether kLégendeTouches.indexOf(c) is at least 0, so it only proves that the character stands somewhere in the caption string. Blank keys are part of that string, so an answer containing a space would pass today. Going through seTape asks for a physical key that leads to the caption, and a space would probably fail there, since the on-screen keyboard has no space bar. Any character that seTape accepts is necessarily in the caption string, so nothing is loosened.

For the general-to-particular riddles, the neighbouring test verifies only that the question line has the shape of the answer. An accented capital in RépAttendue would fit that shape perfectly if the line carried it too. I add a test that walks both steps of every riddle and requires each character to be typable. The capital answers are meant to be written without accents, so this holds them to a rule the data already follows.

Three tests now ask the same question about an answer, so I put it in horsClavier, which returns the characters that no key types. An empty result means the answer can be typed, and otherwise the failure message contains the offending characters themselves. With GUEPE the result is empty, while with GUÊPE it is probably Ê, as no key should bear that caption. The letter keyboard keeps exactly its present requirement and reports all the bad characters at once.

Moving the caption lookup into légendeDuCode changes nothing in what seTape accepts. It still tries the codes 0 to 255 and compares the caption of the key found with the character. An empty optional never equals a QChar, so a code without a key is passed over as before. frappe needs the same lookup, which is the reason for separating it.

What these tests should pin down is the agreement between the data and the keys, not the present words. I therefore write no word into them, and a riddle can be reworded freely as long as its table and its key sequence follow. The size comparison between kToucheDesMots and épreuvesClavFou comes first and stops the test, since indexing one list by the other would be unsafe if they differed. The comment at the head of the file also mentions the keys that type the answers, because that is now part of what it covers.

@@ -1,12 +1,14 @@
 // The riddles of the keyboard and picture forms: their counts, their texts
-// (present, and correctly spelt), the keys they name, and the pictures they
-// copy, each at its cell of its sheet and nothing of another in that cell.
+// (present, and correctly spelt), the keys they name, the keys that type their
+// answers, and the pictures they copy, each at its cell of its sheet and
+// nothing of another in that cell.
 #include "keysandpictures_fixture.h"
 #include "spelling.h"
 
 #include "keysandpictures/clavier.h"
 #include "keysandpictures/enigmes.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -117,13 +119,65 @@
 
 // ---- keys ------------------------------------------------------------------
 
+// The caption of the on-screen key that a physical key stands for; none for a
+// key the on-screen keyboard lacks.
+std::optional<QChar> légendeDuCode(int code) {
+  if (const std::optional<int> touche = ToucheDuCode(code))
+    return kLégendeTouches.at(*touche);
+  return std::nullopt;
+}
+
 // A physical key that types this character on the on-screen keyboard.
 bool seTape(QChar c) {
   for (int code = 0; code < 256; ++code)
-    if (const std::optional<int> touche = ToucheDuCode(code))
-      if (kLégendeTouches.at(*touche) == c)
-        return true;
+    if (légendeDuCode(code) == c)
+      return true;
   return false;
+}
+
+// The characters of an answer that no key types; empty when the whole answer
+// can be typed.
+std::string horsClavier(const QString& réponse) {
+  QString manquants;
+  for (QChar c : réponse)
+    if (!seTape(c))
+      manquants += c;
+  return manquants.toStdString();
+}
+
+// What a remapped keyboard changes: the code of each changed key, with the
+// character it types. A malformed table fails the test that reads it.
+QMap<int, QChar> touchesChangées(const ÉpreuveClavFou& e, const std::string& nom) {
+  QMap<int, QChar> changées;
+  EXPECT_FALSE(e.CodeClavier.isEmpty()) << nom << ": no key changes";
+  EXPECT_EQ(e.CodeClavier.size() % 6, 0) << nom << ": a group is cut short";
+  for (qsizetype i = 0; i + 6 <= e.CodeClavier.size(); i += 6) {
+    const QString groupe = e.CodeClavier.mid(i, 6);
+    bool toucheLue = false;
+    bool caractèreLu = false;
+    const int touche = groupe.left(3).toInt(&toucheLue);
+    const QChar caractère = QChar(groupe.mid(3).toInt(&caractèreLu));
+    EXPECT_TRUE(toucheLue && caractèreLu)
+        << nom << ": " << groupe.toStdString() << " is not two codes";
+    EXPECT_TRUE(!changées.contains(touche) || changées.value(touche) == caractère)
+        << nom << ": key " << touche << " types two characters";
+    changées.insert(touche, caractère);
+  }
+  return changées;
+}
+
+// What these keys type on a remapped keyboard: a changed key gives its new
+// character, any other the one of its caption. A code without a key on the
+// on-screen keyboard gives the replacement character, which no word holds.
+QString frappe(const std::vector<int>& touches, const QMap<int, QChar>& changées) {
+  QString texte;
+  for (int touche : touches) {
+    if (changées.contains(touche))
+      texte += changées.value(touche);
+    else
+      texte += légendeDuCode(touche).value_or(QChar(QChar::ReplacementCharacter));
+  }
+  return texte;
 }
 
 TEST(DonnéesClavier, TheLetterKeyboardRiddlesShowRealKeysAndCanBeTyped) {
@@ -138,8 +192,7 @@
       ASSERT_LT(touche, kNbTouches);
       EXPECT_NE(kLégendeTouches.at(touche), u' ') << n;
     }
-    for (QChar c : e.fiche.RépAttendue)
-      EXPECT_TRUE(seTape(c)) << n << ": " << QString(c).toStdString();
+    EXPECT_EQ(horsClavier(e.fiche.RépAttendue), "") << n;
     EXPECT_EQ(e.style != StyleTouche::Aucun, n == 5 || n == 6) << n;
   }
 }
@@ -155,8 +208,7 @@
       ASSERT_LT(touche, kNbTouches);
       colorées.insert(kLégendeTouches.at(touche));
     }
-    for (QChar c : e.fiche.RépAttendue)
-      EXPECT_GE(kLégendeTouches.indexOf(c), 0) << n;
+    EXPECT_EQ(horsClavier(e.fiche.RépAttendue), "") << n;
     // The letters of the answer are coloured, or those of the name of the
     // drawing where the answer's keys are its neighbours on the keyboard;
     // the house riddles colour the same keys for all their words.
@@ -178,6 +230,34 @@
         EXPECT_TRUE(signes[i] == QStringLiteral("-") || signes[i] == réponse.mid(i, 1))
             << réponse.toStdString();
     }
+}
+
+TEST(DonnéesClavier, TheGeneralToParticularAnswersCanBeTyped) {
+  int n = 0;
+  for (const ÉpreuvePartOGén& e : épreuvesPartOGén()) {
+    ++n;
+    for (int étape : {0, 1})
+      EXPECT_EQ(horsClavier(e.étapes[étape].fiche.RépAttendue), "")
+          << n << " step " << étape + 1;
+  }
+}
+
+// The keys of a word on its remapped keyboard must give that word, and the
+// captions of the same keys another text, or there would be no riddle. Only
+// the letters count here, not their case.
+TEST(DonnéesClavier, TheWordsOfTheRemappedKeyboardsCanBeTyped) {
+  ASSERT_EQ(kToucheDesMots.size(), épreuvesClavFou().size());
+  for (std::size_t i = 0; i < kToucheDesMots.size(); ++i) {
+    const ÉpreuveClavFou& e = épreuvesClavFou()[i];
+    const std::string nom = "ClavFou " + std::to_string(i + 1);
+    ASSERT_FALSE(e.Modèles.isEmpty()) << nom;
+    const std::string mot = e.Modèles.last().toUpper().toStdString();
+    const QString tapé = frappe(kToucheDesMots[i], touchesChangées(e, nom));
+    EXPECT_EQ(tapé.toUpper().toStdString(), mot) << nom;
+    const QString légendes = frappe(kToucheDesMots[i], {});
+    EXPECT_NE(légendes.toUpper().toStdString(), mot)
+        << nom << ": the captions of the keys already spell the word";
+  }
 }
 
 TEST(DonnéesClavier, TheDominoAnswersAreCellsOfTheirPalette) {
@@ -288,8 +368,8 @@
       if (c.isLetter())
         montrées.insert(c);
     QSet<QChar> changées;
-    for (qsizetype i = 0; i + 6 <= e.CodeClavier.size(); i += 6)
-      changées.insert(QChar(e.CodeClavier.mid(i, 3).toInt()));
+    for (int touche : touchesChangées(e, nom).keys())
+      changées.insert(QChar(touche));
     EXPECT_EQ(montrées, changées) << nom;
   }
 }
